The key link tests list registry keys in ANSI records only. The file format also has a UTF-8 twin for each of the two registry key record types, and removal has to treat links the same way whichever one lists the key. Today nothing here would notice if it did not. Please cover the UTF-8 records too: a listed link goes as the link while its target stays, a key reached through a link is left and reported in the box, and the system's own links stay. The existing ANSI cases must keep their names and checks.

Both tests here build their records with `Key(p.root, ..., p.type)`, and the type comes from the `Place`. The two links of the system are listed with `Key(kHKLM, "SYSTEM\\CurrentControlSet")` and `Key(kHKCU, "Software\\Classes")`, which fall back to the default type 1. The types a place can carry are the ANSI ones, `REC_REGISTRY_KEY` and `REC_REGISTRY_KEY_64`, so every record these tests write is an ANSI record.

The format has more than that. Each of those types has a twin with the same layout whose strings are UTF-8, numbered `kUtf8TypeOffset`, which is 64, above the ANSI type. The key types are therefore 65 and 71 beside 1 and 7. A removal run has to decide from the type which pass takes the record, which registry view it means and how to read its path. A slip in any of these decisions for the twins would leave these tests green, even though they are the ones that say what happens to links.

What I want is the same scenario with a different type byte, not a second scenario. The body of each test already does the right thing: it lays out the targets and links, checks that each link really leads to the value "keep", runs removal, and then checks what is left. So I turn each body into a function, `ListedLinkGoes` and `KeyBehindLinkStays`, that takes a name and a `TextEncoding`. The checks stay as they are, and both encodings go through the same ones. A copied pair of tests would drift apart the first time someone adds a check to only one of them.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it changes the full names of the two existing tests, and a filter that selects them by name would then silently match nothing. Four plain `TEST` definitions that call the two functions keep `AListedLinkGoesAsTheLinkAndWhatItLeadsToStays` and `AKeyReachedThroughALinkIsLeftAndReported` exactly as they are called now. The two UTF-8 cases get names of their own, so a failure tells at once which encoding broke.

For the record itself I add `KeyIn`, which takes the encoding and passes the rest on to `Key`. It adds `kUtf8TypeOffset` for UTF-8 and leaves the type alone for ANSI. `Place` keeps the ANSI type as its one fact about the record, and its comment should say so, since that type is no longer always the one written. Storing a second type in each place would repeat in every row what the fixed offset already expresses.

Take a place whose type is `REC_REGISTRY_KEY_64`. Under the present lines its record starts with type byte 7, and no other value is possible. With `KeyIn` it still starts with 7 for `TextEncoding::Ansi`, and with 71 for `TextEncoding::Utf8`. The record for `SYSTEM\CurrentControlSet` has type 1 today; it stays 1 in the ANSI run and becomes 65 in the UTF-8 run. The root and the path that follow are built by the same `Key` call in both cases, so the type is the only thing that decides between them.

The two runs must not share registry keys. The second scenario deliberately ends with its links and the `Elsewhere` keys still in place, and `MakeLink` probably refuses a link that is already there. A rerun under the same name would then fail during setup and not in the program. That is why the name is a parameter: the UTF-8 cases use `RzKeyLinkedUtf8` and `RzKeyAboveUtf8`, while the ANSI cases keep `RzKeyLinked` and `RzKeyAbove`. I pass the same name to `RunRemoval` in place of "keylinked" and "keyabove", so each case has one name for its keys and its removal run, and nothing asserts on the old strings.

The expected box text needs no variant. It is built from `p.base`, so the UTF-8 run expects its own key names in the "is reached through a link" lines, followed by the same two "Error deleting registry key" lines. The exit codes stay 0 for the first scenario and 1 for the second. I do take it that the twins share the failure wording of their ANSI types; that fits types which differ only in how their strings are encoded, and the UTF-8 test then pins it down.

The `ASSERT_` macros keep working inside the functions because both return `void`. A fatal failure leaves the function, which also destroys `classes`, and the calling test has nothing more to do after that. This is the usual trap when assertions move out of a test body, and it does not bite here because the call is each test's only statement.

I keep the paths in ASCII. Names beyond the ANSI code page would test text conversion on top of link handling, and these helpers read and create keys through the `A` functions, which depend on the machine's code page. A failure there would not say whether the link or the name was the cause. The header comment should also mention both kinds of record, since it states what the file covers.

@@ -1,8 +1,9 @@
 // Registry links in place of listed keys and above them, as a user who can write a key
 // of the listed path would make them: a listed link goes as the link and what it leads
 // to stays; a key reached through a link is left and reported. In each root and view a
-// record may name, and below the system's own links (the current control set, HKCC, and
-// a user's Software\Classes, which Wine lacks and the test lays out as Windows has it).
+// record may name, listed by ANSI records and by their UTF-8 twins, and below the system's
+// own links (the current control set, HKCC, and a user's Software\Classes, which Wine lacks
+// and the test lays out as Windows has it).
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
                    kHKCC = 0x80000005u;
 
 // One place a record may name: its root as the record stores it and as a handle, the key
-// the test works below, the view the program acts in there, and the record type.
+// the test works below, the view the program acts in there, and the record's ANSI type.
 struct Place {
   uint32_t root;
   HKEY key;
@@ -38,6 +39,13 @@
   REGSAM view;
   int type;
 };
+
+// A registry record of this ANSI type, or of its UTF-8 twin, as the encoding says. The
+// paths of these tests are ASCII, so the two records differ in their type alone.
+Bytes KeyIn(TextEncoding encoding, uint32_t root, const std::string& subkey,
+            int type = REC_REGISTRY_KEY) {
+  return Key(root, subkey, encoding == TextEncoding::Utf8 ? type + kUtf8TypeOffset : type);
+}
 
 std::vector<Place> Places(const std::string& name) {
   return {
@@ -171,23 +179,24 @@
 }
 
 // A listed key that is a link goes as the link: the key it leads to, and its value, stay.
-TEST(KeyLinks, AListedLinkGoesAsTheLinkAndWhatItLeadsToStays) {
+// The name is for this case's keys and its run, and no other case may use it.
+void ListedLinkGoes(const std::string& name, TextEncoding encoding) {
   UserClasses classes;
   ASSERT_TRUE(classes.made());
   Bytes records;
-  for (const Place& p : Places("RzKeyLinked")) {
+  for (const Place& p : Places(name)) {
     ASSERT_TRUE(Create(p.key, p.base + "\\Target", p.view, "keep")) << p.base;
     ASSERT_TRUE(
         MakeLink(p.key, p.base + "\\Link", p.view, PathOf(p.key, p.base + "\\Target", p.view)))
         << p.base;
     ASSERT_EQ(ValueOf(p.key, p.base + "\\Link", p.view), "keep")
         << "the link leads there: " << p.base;
-    records = Cat({records, Key(p.root, p.base + "\\Link", p.type)});
+    records = Cat({records, KeyIn(encoding, p.root, p.base + "\\Link", p.type)});
   }
   DWORD code = 0;
-  EXPECT_EQ(RunRemoval("keylinked", records, &code), "");
+  EXPECT_EQ(RunRemoval(name, records, &code), "");
   EXPECT_EQ(code, 0u);
-  for (const Place& p : Places("RzKeyLinked")) {
+  for (const Place& p : Places(name)) {
     EXPECT_FALSE(IsLink(p.key, p.base + "\\Link", p.view)) << p.base;
     EXPECT_EQ(ValueOf(p.key, p.base + "\\Target", p.view), "keep") << p.base;
   }
@@ -195,31 +204,32 @@
 
 // A link above the listed key leads the listed path elsewhere: the key found there stays,
 // the link stays, and the box says why. The system's own links listed themselves stay too.
-TEST(KeyLinks, AKeyReachedThroughALinkIsLeftAndReported) {
+// The name is for this case's keys, which stay behind, and its run: no other may use it.
+void KeyBehindLinkStays(const std::string& name, TextEncoding encoding) {
   UserClasses classes;
   ASSERT_TRUE(classes.made());
   Bytes records;
   std::string expected = "Some items could not be removed. You can remove them manually:\r\n\r\n";
-  for (const Place& p : Places("RzKeyAbove")) {
+  for (const Place& p : Places(name)) {
     ASSERT_TRUE(Create(p.key, p.base + "\\Elsewhere\\Sub", p.view, "keep")) << p.base;
     ASSERT_TRUE(
         MakeLink(p.key, p.base + "\\Link", p.view, PathOf(p.key, p.base + "\\Elsewhere", p.view)))
         << p.base;
     ASSERT_EQ(ValueOf(p.key, p.base + "\\Link\\Sub", p.view), "keep")
         << "the link leads there: " << p.base;
-    records = Cat({records, Key(p.root, p.base + "\\Link\\Sub", p.type)});
+    records = Cat({records, KeyIn(encoding, p.root, p.base + "\\Link\\Sub", p.type)});
     expected +=
         p.base + "\\Link\\Sub is reached through a link, so uninstall did not delete it.\r\n";
   }
-  records =
-      Cat({records, Key(kHKLM, "SYSTEM\\CurrentControlSet"), Key(kHKCU, "Software\\Classes")});
+  records = Cat({records, KeyIn(encoding, kHKLM, "SYSTEM\\CurrentControlSet"),
+                 KeyIn(encoding, kHKCU, "Software\\Classes")});
   expected +=
       "Error deleting registry key: SYSTEM\\CurrentControlSet\r\n"
       "Error deleting registry key: Software\\Classes\r\n";
   DWORD code = 0;
-  EXPECT_EQ(RunRemoval("keyabove", records, &code), expected);
+  EXPECT_EQ(RunRemoval(name, records, &code), expected);
   EXPECT_EQ(code, 1u);
-  for (const Place& p : Places("RzKeyAbove")) {
+  for (const Place& p : Places(name)) {
     EXPECT_EQ(ValueOf(p.key, p.base + "\\Elsewhere\\Sub", p.view), "keep") << p.base;
     EXPECT_TRUE(IsLink(p.key, p.base + "\\Link", p.view)) << p.base;
   }
@@ -227,4 +237,20 @@
   EXPECT_TRUE(IsLink(HKEY_CURRENT_USER, "Software\\Classes", 0));
 }
 
+TEST(KeyLinks, AListedLinkGoesAsTheLinkAndWhatItLeadsToStays) {
+  ListedLinkGoes("RzKeyLinked", TextEncoding::Ansi);
+}
+
+TEST(KeyLinks, ALinkListedInAUtf8RecordGoesAsTheLink) {
+  ListedLinkGoes("RzKeyLinkedUtf8", TextEncoding::Utf8);
+}
+
+TEST(KeyLinks, AKeyReachedThroughALinkIsLeftAndReported) {
+  KeyBehindLinkStays("RzKeyAbove", TextEncoding::Ansi);
+}
+
+TEST(KeyLinks, AKeyOfAUtf8RecordReachedThroughALinkIsLeftAndReported) {
+  KeyBehindLinkStays("RzKeyAboveUtf8", TextEncoding::Utf8);
+}
+
 }  // namespace
